The price search finds a disk only when its price equals the number typed, so a user with a budget has to guess exact prices. Let a search such as `<=4000` show the first record in the queue costing no more than that. Plain numbers must search as before.

Button3Click passes the whole text of Edit5 to StrToInt, calls ochered.find(key) and accepts the result only when found.zena == key. With records priced 5000, 3500 and 4000 in that order, typing 4000 shows the third one, but nothing can ask for whatever fits within 4000. Typing <=4000 today makes StrToInt throw, because it accepts only a sign, digits and surrounding blanks. The prefix is therefore free to take on a meaning without changing any search that works now.

The queue's own find compares for equality and belongs to another unit, so the new search has to be built here from pop and empty. Popping from ochered itself would lose records or force me to push them back, so the helper takes its queue by value, as show does, and consumes the copy. This costs a copy of the queue for each search of the new kind, which is acceptable for one button click, and an exact search still goes straight to find. I keep find's contract too: when no record matches, the helper returns the back node, and the handler checks the price. That avoids a second way of saying "not found".

With the same three records, <=4000 pops 5000, then stops at 3500 and shows that record. With <=3000 the helper ends on the back node, 4000, which fails the comparison and falls through to the existing "net takogo vinta" answer. The limit is inclusive, so <=3500 also finds the second record. It is the first match from the front, not the cheapest one, in keeping with the exact search.

The prefix must be the first two characters of the text. Blanks after it are fine, because StrToInt ignores them, while a blank before it still raises the error it raises today, and so does <= with no number. The helper needs a non-empty queue, and the existing empty check already ensures that. A test should pin down the inclusive limit, a miss, an empty queue, a plain number giving the same record as before, and ochered keeping its records and their order after a search with a limit.

@@ -80,6 +80,14 @@
   return r;
 }
 
+// Like the queue's find, but for the first record that costs no more than limit: returns the back
+// node when none does, so the caller compares zena. q is a copy to pop from, and must not be empty.
+node find_within(other q, int limit) {
+  node n = q.pop();
+  while (n.zena > limit && !q.empty()) n = q.pop();
+  return n;
+}
+
 }  // namespace
 
 void show(other q) {
@@ -145,12 +153,15 @@
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
-  const int key = StrToInt(Edit5->Text);
+  // "<=4000" asks for the first record within that price, "4000" for the first at exactly it.
+  const AnsiString text = Edit5->Text;
+  const bool within = text.compare(0, 2, "<=") == 0;
+  const int key = StrToInt(within ? text.substr(2) : text);
   if (!ochered.empty()) {
-    const node found = ochered.find(key);
-    // The price decides whether find succeeded; a node with another price falls through to the
-    // same answer as an empty queue.
-    if (found.zena == key) {
+    const node found = within ? find_within(ochered, key) : ochered.find(key);
+    // The price decides whether the search succeeded; a node whose price does not fit falls
+    // through to the same answer as an empty queue.
+    if (within ? found.zena <= key : found.zena == key) {
       Label6->Caption = FieldToStr(found.firma);
       Label7->Caption = FieldToStr(found.marka);
       Label8->Caption = IntToStr(found.objom);
